The tests for the back key on the level selection screen leave parts of its behaviour unchecked. While a loading picture is up, they only call back() directly, never press the key, and skip the back picture over the level list. Nothing checks that the step works again once the picture has gone, that a key still held from then stays ignored, that the back picture appears on leaving, or that unrelated keys do nothing. The missing-screen test can also be satisfied by an older log line. Please cover these cases, so that a regression in any of them fails a test.

The rule for this screen is short: back goes from the level list to the modes, from the modes out of the screen, and nowhere while a loading picture is up. The tests pin the first two parts with real key input. The third part is weaker. DoesNothingWhileASceneIsLoading calls s.key->back() directly, steps two frames and compares. It never sends a key press under a picture, so a guard that sits in the wrong place, or a press that is remembered for later, can slip through.

The case table in that test is also incomplete. It holds LoadingScreen over the modes, LoadingScreen over the level list and BackLoading over the modes. The fourth combination is absent. With that combination, panels() reads "0101": level panel and back picture shown, the other two hidden. If back() consulted the back picture only on its way out of the modes, that state would turn into "1001", and the present table would not notice. With the fourth row, the comparison against the earlier value "0101" fails at once.

A second gap in the same test is that it ends while the picture is still up. A back() that stopped working for good after the first blocked call would satisfy it completely. I therefore want each row to continue: take the picture down, run one frame, check that the screen is where it was, and then tap Escape and expect the normal step. From "0100" the tap must give "1000", and from "1000" it must lead to VT_PlayerSelection. The check between hiding the picture and tapping also catches an ignored press that is carried out late.

That continuation still leaves one situation out, because the tap has already been released when the picture goes. A player can press Escape during loading and keep holding it. Input reports a key as down only in the frame after the press, so the hold must not count later. I give this its own test: press under the loading panel, step once, hide the panel, step three frames and expect "0100". Releasing must leave "0100" as well, and only a fresh tap gives "1000". An implementation that asked whether the key is held would swap the panels in the first of those three frames.

AHeldKeyStepsOnce has a similar unfinished end. It holds Escape for five frames from the level list and expects "1000", but it releases the key without running another frame. Whether the release itself causes a step is therefore not observed, and neither is whether the next press is accepted. Running a frame after the release and then tapping once more answers both: the panels stay at "1000" after the release, and the new tap leaves for VT_PlayerSelection. The existing checks remain and simply run one frame later, which makes them slightly stricter.

The direct call deserves a test outside the loading case too. back() also serves the level list's own back button, so it has to take the same two steps with no key involved. Called on the level list, it should produce "1000" immediately, before any frame runs. Called again on the modes, it goes through BackBtn, which shows loadingscreen1 and loads PreviousScene. Scene loads are served at the end of a frame, so right after the call the old scene is still there and the back picture can be inspected.

That moment is where the guard meets its real trigger. Elsewhere the tests put the pictures up by hand, whereas here back() does it itself. I check that backLoading is shown, remember panels(), call back() a second time and expect the same panels. Then two frames must end in VT_PlayerSelection. I compare with the remembered string instead of writing out all four digits, because the point is that the second call alters nothing, and the separate check on backLoading already pins the picture that matters.

Keys that are not the back key need a check as well. Both accepted names, "Escape" and "AC Back", are covered, but a component that stepped on any key would pass. I pick "Backspace", "Return" and "Left": Backspace is the one most easily confused by name, and the other two are ordinary menu keys. Each starts on the level list and must leave "0100". An unknown key name is ignored by Input, which would make such a test pass for no reason, so I assert that the key is held after pressing it.

The missing-screen test reads the log through logContains, which looks at every line kept since the last clearLogLines(). A matching line written earlier in the same process would satisfy it even if this call wrote nothing. Clearing the lines right before back() ties the expectation to this call. I also compare panels() with "1000" directly afterwards, since staying put should mean that the panels are untouched and not merely that the scene name is unchanged.

These additions set up the level list several more times, and the present tests already repeat the pair of setActive calls. A small member on Screen that takes the wanted panel covers the plain call and the table's levelList flag. It keeps the two panels opposite, so no test can show both by accident. I do not use playMode() to reach the level list, although it is the game's real route. It also stores the chosen mode and plays a click, and that would tie these tests to behaviour they are not about.

I considered splitting the loading test into separate tests for the direct call and the key. Running both in the same world is better here, because the blocked state has to survive the first attempt and then the second, and the later recovery then follows two ignored attempts. The cost is that a failure needs more context, but SCOPED_TRACE already names the picture and the panel, and I add messages to the checks that come after the picture is gone.

The order of the checks matters when something does go wrong. If back() wrongly leaves the screen, the old scene's objects are destroyed, and panels() would dereference dead Refs, which trips an engine assertion instead of giving a readable failure. In the loading test I therefore check the scene name first with ASSERT_EQ and read the panels only after it holds. For the same reason I never read panels() after an expected change to VT_PlayerSelection.

No production code has to change for this. The expectations follow from the documented contracts: either picture blocks the step, the key acts when it goes down, and BackBtn shows its picture before the scene changes. Two frames are enough for the scene change, as the existing walk out of the modes already relies on a single tap for it. The comment above the loading test explains why the level list is tried only under LoadingScreen, so it has to be rewritten to describe the full set of combinations.

@@ -57,6 +57,12 @@
         });
         w.step(); // the screen starts: its loading panel hides
     }
+    /// Puts the screen on the level list, or back on the modes, by hand: the fixture starts on the
+    /// modes.
+    void showLevelList(bool levelList = true) {
+        modePanel->setActive(!levelList);
+        levelPanel->setActive(levelList);
+    }
     /// Which of mode panel, level panel, loading panel, back picture are shown, as "1000".
     std::string panels() const {
         std::string s;
@@ -84,9 +90,7 @@
         SCOPED_TRACE(keyName);
         TestWorld w;
         Screen s(w);
-        // Puts the screen on the level list by hand, since the fixture starts on the modes.
-        s.modePanel->setActive(false);
-        s.levelPanel->setActive(true);
+        s.showLevelList();
         tapBack(w, keyName);
         EXPECT_EQ(s.panels(), "1000") << "the level list gives way to the modes";
         EXPECT_EQ(w->activeSceneName(), "Here");
@@ -95,43 +99,115 @@
     }
 }
 
+// back() also serves the level list's own back button, so it has to take the same steps without a
+// key. Leaving puts the back picture up at once, and from then on a further call changes nothing.
+TEST(LevelScreenBackKey, ADirectCallTakesTheSameStepsAndShowsTheBackPicture) {
+    TestWorld w;
+    Screen s(w);
+    s.showLevelList();
+    s.key->back();
+    EXPECT_EQ(s.panels(), "1000") << "the panels swap within the call";
+    w.step(2);
+    ASSERT_EQ(w->activeSceneName(), "Here");
+    s.key->back();
+    EXPECT_TRUE(s.backLoading->activeSelf()) << "the picture covers the wait for the scene";
+    const std::string leaving = s.panels();
+    s.key->back();
+    EXPECT_EQ(s.panels(), leaving);
+    w.step(2);
+    EXPECT_EQ(w->activeSceneName(), "VT_PlayerSelection");
+}
+
+TEST(LevelScreenBackKey, OtherKeysDoNotStep) {
+    for (const char* keyName : {"Backspace", "Return", "Left"}) {
+        SCOPED_TRACE(keyName);
+        TestWorld w;
+        Screen s(w);
+        s.showLevelList();
+        engine::Input::current().pressKey(keyName);
+        // A misspelt name would be ignored, and the test would then pass without a key.
+        ASSERT_TRUE(engine::Input::current().getKey(keyName));
+        w.step();
+        engine::Input::current().releaseKey(keyName);
+        w.step();
+        EXPECT_EQ(s.panels(), "0100");
+        EXPECT_EQ(w->activeSceneName(), "Here");
+    }
+}
+
 // If the key acted on being held instead of on being pressed, the second of the five frames would
 // already leave the modes for the previous scene.
 TEST(LevelScreenBackKey, AHeldKeyStepsOnce) {
     TestWorld w;
     Screen s(w);
-    s.modePanel->setActive(false);
-    s.levelPanel->setActive(true);
+    s.showLevelList();
     engine::Input::current().pressKey("Escape");
     w.step(5);
     engine::Input::current().releaseKey("Escape");
+    w.step(); // letting go must not count as a step either
     EXPECT_EQ(s.panels(), "1000") << "held for five frames, still only back to the modes";
     EXPECT_EQ(w->activeSceneName(), "Here");
-}
-
-// Either loading picture blocks the key. The level list is also tried under LoadingScreen, because
-// there the key would otherwise swap panels and not scenes.
+    tapBack(w, "Escape");
+    EXPECT_EQ(w->activeSceneName(), "VT_PlayerSelection") << "a new press is a new step";
+}
+
+// Either loading picture blocks the step over either panel, for a direct call and for the key. Once
+// the picture is gone the step has to work again, without catching up on what was ignored.
 TEST(LevelScreenBackKey, DoesNothingWhileASceneIsLoading) {
     struct Case {
         const char* shownPicture;
         bool levelList;
     };
-    for (auto [picture, levelList] :
-         {Case{"LoadingScreen", false}, {"LoadingScreen", true}, {"BackLoading", false}}) {
+    for (auto [picture, levelList] : {Case{"LoadingScreen", false},
+                                      {"LoadingScreen", true},
+                                      {"BackLoading", false},
+                                      {"BackLoading", true}}) {
         SCOPED_TRACE(std::string(picture) + (levelList ? " over the level list" : " over the modes"));
         TestWorld w;
         Screen s(w);
-        s.modePanel->setActive(!levelList);
-        s.levelPanel->setActive(levelList);
-        (std::string(picture) == "LoadingScreen" ? s.loading : s.backLoading)->setActive(true);
+        s.showLevelList(levelList);
+        const Ref<GameObject> shown = std::string(picture) == "LoadingScreen" ? s.loading : s.backLoading;
+        shown->setActive(true);
         const std::string before = s.panels();
         s.key->back();
         // Two frames give a wrongly requested scene change time to happen before the name is
-        // checked.
+        // checked. The name comes first: the panels are gone once the scene has changed.
         w.step(2);
+        ASSERT_EQ(w->activeSceneName(), "Here");
         EXPECT_EQ(s.panels(), before);
-        EXPECT_EQ(w->activeSceneName(), "Here");
-    }
+        tapBack(w, "Escape");
+        ASSERT_EQ(w->activeSceneName(), "Here");
+        EXPECT_EQ(s.panels(), before);
+
+        shown->setActive(false);
+        w.step();
+        ASSERT_EQ(w->activeSceneName(), "Here");
+        EXPECT_EQ(s.panels(), levelList ? "0100" : "1000") << "an ignored press is not made up for";
+        tapBack(w, "Escape");
+        if (levelList) {
+            EXPECT_EQ(s.panels(), "1000") << "the key works again";
+        } else {
+            EXPECT_EQ(w->activeSceneName(), "VT_PlayerSelection") << "the key works again";
+        }
+    }
+}
+
+// A key that went down under the loading panel and is still held when the panel goes is an old press.
+TEST(LevelScreenBackKey, AKeyHeldSinceLoadingDoesNotStep) {
+    TestWorld w;
+    Screen s(w);
+    s.showLevelList();
+    s.loading->setActive(true);
+    engine::Input::current().pressKey("Escape");
+    w.step();
+    s.loading->setActive(false);
+    w.step(3);
+    EXPECT_EQ(s.panels(), "0100");
+    engine::Input::current().releaseKey("Escape");
+    w.step();
+    EXPECT_EQ(s.panels(), "0100");
+    tapBack(w, "Escape");
+    EXPECT_EQ(s.panels(), "1000") << "a fresh press steps";
 }
 
 // With no screen assigned, back() has to report the problem in the log and return without using
@@ -140,7 +216,9 @@
     TestWorld w;
     Screen s(w);
     s.key->screen = nullptr;
-    s.key->back();
+    engine::clearLogLines(); // so that only a line from this call can satisfy the check below
+    s.key->back();
+    EXPECT_EQ(s.panels(), "1000");
     w.step(2);
     EXPECT_TRUE(engine::logContains("level screen back: no level selection"));
     EXPECT_EQ(w->activeSceneName(), "Here");
